The CLI platform tests claim that what check and dump print depends on the campaign alone, not on where it lies, but they run check and dump on the campaign in one folder only. The expected dump document is also built from the data that the program's own opening code returns, so a misread table or roster could pass unnoticed.

Please have the tests hold dump's output against the campaign as it was written, including record fields 0 to 2, and show that check and dump print the same for that campaign in a second, plainly named folder. Missing-path errors should be covered in both folders. Existing checks stay.

The comment at the top of these tests makes a strong promise: what check and dump show depends on the campaign alone, not on where it lies. The fixture writes the campaign exactly once, into a folder with the suffix 地図 Café, and each test uses `folder_` or `exe_`. A single location can show that a difficult path works. It cannot show that the location has no influence, because there is nothing to compare with.

The dump test has a second weakness. Its expected text is `DumpOf(opened)`, and `opened` is filled by `OpenGameExe`, which is the program's own opening code. The dump command probably goes through the same function, although that is an inference from its role. If so, both sides of the comparison share every reading mistake, and the test really checks only the exit status, the JSON formatting and the line ends plus the one roster text asserted for position 1.

A concrete case makes this clear. `SetUp` puts `kNoConnection`, which is -1, into `Connections(2, 1)`. Suppose the reader swapped the two indices of the matrix, so that the -1 turned up at (1, 2). Under the present lines `opened` holds the swapped matrix, `DumpOf(opened)` prints it, the command prints it too, and the comparison passes. With an expectation taken from `campaign_`, the -1 is required at (2, 1) and the test fails.

So I want the expected data worked out from the `Campaign` in memory. `DataOf` copies the tables with `AssignTables`, fills the exit links with `kNoExit`, and then goes over the maps. Each map contributes one roster text, made of its three-digit header index, a space and its file name, and one exit-link row. For `maps[1]`, assuming its header index is 1, that text is "001 Café.btd", which agrees with the value the dump test already asserts for `opened.Roster.At(1)`.

For the exit links, the model provides `ExitLinkOf`, which does exactly the conversion I need. I write the condition out instead: the destination when `TypeCode` equals `kExitLocationType`, otherwise `kNoExit`. It is one expression, and calling the program's function would bring back the shared mistake I am trying to get rid of. `kExitLocationType` comes from `mapfiles/btd_records.h`, so I include that header directly and do not lean on another header to bring it in.

I still use `MapRoster::Insert` for the sorted order. Writing a second case-blind sort in a test would be more code than the risk deserves, and the roster's order is a property of the model, not of the files being read. Filling the whole exit-link table first matters as well: the scan is documented to start every row at -1, while a fresh `StrategicData` starts with zeros, and the demo campaign has far fewer maps than the table has rows.

I keep the comparison with `DumpOf(opened)` next to the new one. It still says something useful, namely that the command and the opening function agree. The two together also help to locate a fault: if only the campaign comparison fails, the reading is wrong, and if both fail, the command's own document is the first suspect.

The fixture data needs to be a little sharper for this to pay off. `Field0` to `Field2` are probably zero throughout the demo records, since the helper that places records leaves them zero. If the three values are equal, a document that exchanges field0 and field1 looks correct. I therefore give `StrMap[1]` the values -1, 2147483647 and 19, and `StrArrow[80]` the values 21, -22 and 23. With an exchange of the first two, the record in `StrMap[1]` would now show 2147483647 as field0 where -1 is expected.

Those values must not disturb the check test, which expects an exact list of messages. The model documents these three fields as not interpreted and only carried from load to save, so check should have no reason to look at them. `StrArrow[80]` already has a width of 0, and the message about its invalid size should stay exactly as it is. I leave positions and sizes alone, because other values there could well cause further messages.

For the location claim, `SetUp` writes the campaign a second time under the suffix " plain". In that copy I reverse the order of `maps`, so the files are created in the opposite order. A file system that lists entries by creation then presents them differently, while the content is identical. The roster is kept in sorted order, so neither command should show a difference. Doing this in `SetUp` costs one more small campaign per test, which I accept because four of the six tests then use both folders.

The two new tests run the same command on `exe_` and `plainExe_` and compare `rawOut`, so line ends are included in the comparison. The check test first requires status 1, so that two identical failures to open the file cannot count as success, and it requires an empty stderr for the second folder, as the existing test does for the first. The dump test requires status 0 on both runs. I do not compare stderr for dump, because nothing here establishes what it may contain.

The fixture's own test should also guard the new assumption. It now asserts that the two folders differ, that the second carries its plain suffix, and that an executable exists in each. The last point matters because the fixture helper removes and remakes its folder on every call; if both calls ever led to the same folder, the location tests would compare a run with itself and prove nothing.

For errors the path is meant to appear, so comparing the two folders' texts directly would be wrong. I run the existing missing-path check once per folder, still expecting status 2 and the given path in stderr, with a trace that says which path failed. I considered adding dump to that loop, but its exit status for a missing file is not established by these tests, and I prefer not to pin it on a guess.

@@ -2,6 +2,8 @@
 // brindlewick-cli prints the same on every platform: what check and dump show depends on the campaign
 // alone, not on where it lies or how the system spells paths. On Windows the fixtures lie under a
 // drive letter with backslashes, and a program's text output ends its lines with CR LF.
+// The campaign lies in two folders, which must give the same output, and what dump must show is worked
+// out from the campaign in memory, so that a fault in reading the files cannot hide in the expectation.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "cli_run.h"
 #include "commands/open_tables.h"
 #include "fixtures.h"
+#include "mapfiles/btd_records.h"
 #include "model/table_blocks.h"
 
 namespace bw {
@@ -52,6 +55,24 @@
            "\n";
 }
 
+// What opening the campaign must give, without reading any file: its tables, a roster text for each
+// map, and the exits among each map's victory locations.
+StrategicData DataOf(const Campaign& campaign) {
+    StrategicData data;
+    AssignTables(data, campaign.tables);
+    data.ExitLinks.cells.fill(kNoExit);
+    for (const CampaignMap& map : campaign.maps) {
+        const int index = map.records.Header.MapIndex;
+        data.Roster.Insert(ThreeDigits(index) + " " + map.fileName);
+        for (int v = 0; v < kVictoryLocationCount; ++v) {
+            const VictoryLocation& location = map.records.Locations[static_cast<std::size_t>(v)];
+            data.ExitLinks(index, v) =
+                location.TypeCode == kExitLocationType ? location.Destination : kNoExit;
+        }
+    }
+    return data;
+}
+
 // Every line of a Windows program's output ends with CR LF, one CR only; elsewhere with LF.
 void ExpectPlatformLineEnds(const CliRun& run) {
 #ifdef _WIN32
@@ -64,7 +85,8 @@
 }
 
 // A campaign with a map file whose name is outside ASCII, one broken connection and one bad arrow,
-// in a folder named outside every ANSI code page.
+// in a folder named outside every ANSI code page; and the same campaign once more, its map files
+// written in the opposite order, in a folder with a plain name.
 class CliOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,12 +94,27 @@
         campaign_.maps[1].fileName = "Caf\xC3\xA9.btd";
         campaign_.tables.Connections(2, 1) = kNoConnection;
         campaign_.tables.StrArrow[80].Width = 0;
+        // Values that differ, so that dump cannot exchange the uninterpreted fields unnoticed.
+        StrRecord& map = campaign_.tables.StrMap[1];
+        map.Field0 = -1;
+        map.Field1 = 2147483647;
+        map.Field2 = 19;
+        StrRecord& arrow = campaign_.tables.StrArrow[80];
+        arrow.Field0 = 21;
+        arrow.Field1 = -22;
+        arrow.Field2 = 23;
         folder_ = test::WriteCampaignFixture(campaign_, " \xE5\x9C\xB0\xE5\x9B\xB3 Caf\xC3\xA9");
         exe_ = JoinPath(folder_, "CC4.EXE");
+        Campaign reversed = campaign_;
+        reversed.maps.assign(campaign_.maps.rbegin(), campaign_.maps.rend());
+        plainFolder_ = test::WriteCampaignFixture(reversed, " plain");
+        plainExe_ = JoinPath(plainFolder_, "CC4.EXE");
     }
     Campaign campaign_;
     std::string folder_;
     std::string exe_;
+    std::string plainFolder_;
+    std::string plainExe_;
 };
 
 TEST_F(CliOutputTest, TheFixtureLiesWhereAUserOfThePlatformKeepsTheGame) {
@@ -90,6 +127,10 @@
     EXPECT_EQ(folder_.front(), '/') << folder_;
 #endif
     EXPECT_NE(folder_.find("\xE5\x9C\xB0\xE5\x9B\xB3 Caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(plainFolder_.find("plain"), std::string::npos) << plainFolder_;
+    EXPECT_NE(plainFolder_, folder_);
+    EXPECT_TRUE(RegularFileExists(exe_)) << exe_;
+    EXPECT_TRUE(RegularFileExists(plainExe_)) << plainExe_;
 }
 
 TEST_F(CliOutputTest, CheckPrintsTheSameMessagesOnEveryPlatform) {
@@ -103,6 +144,15 @@
     ExpectPlatformLineEnds(run);
 }
 
+TEST_F(CliOutputTest, CheckPrintsTheSameWhereverTheCampaignLies) {
+    const CliRun run = RunCli({"check", exe_});
+    ASSERT_EQ(run.status, 1) << run.err;
+    const CliRun plain = RunCli({"check", plainExe_});
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.rawOut, run.rawOut);
+    EXPECT_EQ(plain.err, "");
+}
+
 TEST_F(CliOutputTest, DumpPrintsTheSameDocumentOnEveryPlatform) {
     StrategicData opened;
     ASSERT_TRUE(OpenGameExe(opened, exe_, "CC4.EXE").ok());
@@ -110,14 +160,26 @@
     const CliRun run = RunCli({"dump", exe_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, DumpOf(opened));
+    EXPECT_EQ(run.out, DumpOf(DataOf(campaign_)));
     ExpectPlatformLineEnds(run);
 }
 
+TEST_F(CliOutputTest, DumpPrintsTheSameWhereverTheCampaignLies) {
+    const CliRun run = RunCli({"dump", exe_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun plain = RunCli({"dump", plainExe_});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.rawOut, run.rawOut);
+}
+
 TEST_F(CliOutputTest, ErrorsNameThePathAsGiven) {
-    const std::string missing = JoinPath(JoinPath(folder_, "Caf\xC3\xA9 missing"), "CC4.EXE");
-    const CliRun run = RunCli({"check", missing});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    for (const std::string& missing : {JoinPath(JoinPath(folder_, "Caf\xC3\xA9 missing"), "CC4.EXE"),
+                                       JoinPath(JoinPath(plainFolder_, "missing"), "CC4.EXE")}) {
+        SCOPED_TRACE(missing);
+        const CliRun run = RunCli({"check", missing});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
